Filling in a generation form from the keyboard keeps losing the user's place. When the model refuses a character typed in the middle of a box, the caret jumps to the end, so the next digits land in the wrong spot. Down on a closed grade list always takes the first grade again, Enter leaves the focus on the Generation button, and Up and Down do nothing in the text boxes.

Keep the caret where the user was typing, let the grade lists be stepped through, return to the box after Enter unless generation itself moved the focus, and let Up and Down walk the boxes in Tab order.

The caret and grade-list complaints share one cause. The form refreshes itself from the model after nearly every action, and the refresh only considers what the controls must show, not where the user is working in them. I want the refresh to keep showing exactly the model's state, and to stop costing the user his place. The arrow keys in the text boxes belong to the same work, because without them the only way from box to box is Tab, which also stops at every button and list in between.

The caret problem sits in ShowText. It compares the box with the model's text and calls setText when they differ, and setText puts the cursor at the end. The comparison protects ordinary typing, because the text then already matches. It does not protect the case where the model has filtered the text. The model's range handler keeps digits, commas and minus signs, so a stray letter makes the texts differ on that very keystroke.

Take a range box holding "12,20" with the caret after "12". The user types x and the box holds "12x,20" with the caret at 3. The model answers "12,20", setText runs, and the caret lands at 5. If he now types 3, he gets "12,203" instead of "123,20". That is still a well-formed range, so nothing in its shape tells him that he is addressing other beams than he meant.

A filter only drops characters, so the text it returns is a subsequence of the text that was typed. I can walk the typed text once, match each character against the next one expected in the new text, and note how many have matched when I reach the caret. For "12x,20" with the caret at 3, the characters 1 and 2 match, x does not, and the count at the caret is 2. The remaining three characters match as well, all 5 are found, and the caret goes to 2. The next 3 then gives "123,20".

If the new text is not a subsequence, it is a different value, for instance one from a library or a section table. The old caret means nothing there, and the end of the text is where setText already puts it, so I keep that. A new value can happen to be a subsequence of the old one, such as "210" after "21000". The caret then stands somewhere inside the new text, which is a valid position and does no harm.

Simply restoring the old cursor position number would be shorter, but it is wrong by one in exactly this example: 3 in "12,20" is behind the comma. Counting from the right end would handle a single refused key, but not pasted text with refused characters on both sides of the caret. A validator on the boxes would stop the keystroke earlier, but it would duplicate rules that the model owns. I also leave the undo history alone: setText still clears it when the text differs.

The grade lists fail for a similar reason. SyncFromModel clears and refills both boxes each time, which makes the first item current. The activated handler copies the chosen grade to the model and then syncs, so the list falls back to index 0 straight after a choice. On a closed QComboBox, Down moves one item on and emits activated. The first press therefore takes index 1, the sync returns to 0, and the second press takes index 1 again. With Down, the grade at index 2 can only be reached by opening the list.

I considered letting SyncFromModel keep the current index. Then the list would go on naming a grade after the user had typed another stress into the field beside it, which is misleading. The better rule is that a sync still returns both lists to the first item, and only the activated handler puts its own box back on the index just chosen. Two presses of Down then take index 1 and index 2, and any later edit resets the list as it does today. The handler checks that the item at that index still has the same text, in case the sync brought other grades. Calling setCurrentIndex from code does not emit activated, so this cannot loop.

The unconditional clear can go at the same time. If the box already lists the same grades in the same order, there is no reason to rebuild it on each typed character, and rebuilding under a key press in the list itself is asking for trouble. A small comparison decides whether to refill, and the first item is made current in either case. Visibility still follows SteelGradeListsVisible for both boxes.

Enter in a box calls GenerateProperties, which focuses Buttons[0] before Generate runs. The form stays open for the next range, so the user must find his way back to the box by hand. I do the return in the returnPressed handler rather than in GenerateProperties, because a click on the button should leave the focus on the button. Generate is virtual, and a form may probably send the focus to a field it refused. So the handler returns to the box only if focusWidget() is still Buttons[0]. A plain setFocus uses the reason that does not select the text, so the caret stays where it was.

For Up and Down I need key events of the boxes, and QLineEdit has no signal for them. A small QObject used as an event filter, owned by the form, does this without a new declaration in the class. It handles only a key press of Up or Down without modifiers. The keypad modifier is ignored, since arrow keys can carry it on some platforms. Everything else passes on to the box unchanged.

The order could come from the array of fields, but that order exists to number them for FieldEdited and FieldText, and it says nothing about where the boxes stand. The focus chain is what Tab follows, so I walk that and stop at the next of the form's own boxes that is visible, enabled and not read-only. It wraps around as Tab does, and the key is left to the box when no other one qualifies. Passing the Tab or Backtab focus reason makes QLineEdit select its text, so typing replaces the value as it does after Tab.

Tests should pin down the caret first: "12,20" with x typed at position 2 must leave the caret at 2, and a library value must leave it at the end. For the lists, two presses of Down must put the second grade into the field, and typing into any box afterwards must bring the list back to its first item. For Enter, the focus must be in the box afterwards, while a click on Generation leaves it on the button. For the arrows, a hidden or disabled box must be skipped, and Down on the last box must reach the first.

@@ -5,6 +5,11 @@
  * typically copies the boxes to the model, does its work and copies the model back; RunSource
  * wraps that sequence. A picker opened after a section table is loaded leads back to SyncFromModel
  * when it is destroyed.
+ *
+ * For work from the keyboard, Up and Down walk the text boxes in Tab order, Enter in a box
+ * generates and comes back to that box, and a grade list stays on the grade just chosen, so that
+ * the next arrow key goes on from there. A sync that only takes refused characters out of a box
+ * leaves the caret where the user was typing.
  */
 #include "grids/ui/generation_parts.h"
 
@@ -13,9 +18,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/help_service.h"
 #include "model/localized_texts.h"
@@ -24,6 +33,93 @@
 #include "sections/section_library_links.h"
 
 namespace quorv {
+
+namespace {
+
+// Where the caret belongs once `shown` replaces `typed`, in which it stood at `caret`. The model's
+// filters only drop characters, so the characters they keep are found again in `typed` in the same
+// order, and the caret goes behind as many of them as stood before it: "12x,20" with the caret at 3
+// becomes "12,20" with the caret at 2. Any other text is a new value, and the caret goes to its
+// end.
+int CaretAfterFilter(const QString& typed, int caret, const QString& shown) {
+  qsizetype kept = 0;
+  qsizetype keptBeforeCaret = 0;
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    if (i == caret) keptBeforeCaret = kept;
+    if (kept < shown.size() && typed[i] == shown[kept]) ++kept;
+  }
+  // A caret behind the last character is not met in the loop.
+  if (caret >= typed.size()) keptBeforeCaret = kept;
+  return static_cast<int>(kept == shown.size() ? keptBeforeCaret : shown.size());
+}
+
+// Whether `box` lists exactly `items`, in their order.
+bool ListsGrades(const QComboBox* box, const std::vector<std::string>& items) {
+  if (box->count() != static_cast<int>(items.size())) return false;
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->itemText(i) != Q(items[static_cast<std::size_t>(i)])) return false;
+  }
+  return true;
+}
+
+// Shows `items` in `box` with the first one current. A box that lists them already is not rebuilt,
+// since a sync follows every typed character.
+void ShowGrades(QComboBox* box, const std::vector<std::string>& items) {
+  if (!ListsGrades(box, items)) {
+    // Emptied before filling, or the new grades would follow the old ones.
+    box->clear();
+    for (const std::string& item : items) box->addItem(Q(item));
+  }
+  box->setCurrentIndex(0);
+}
+
+// Up and Down in one of `boxes` go to the previous or next of them, as Shift+Tab and Tab would if
+// the form had no other controls. QLineEdit has no signal for these keys, hence the event filter.
+class BoxWalker : public QObject {
+ public:
+  BoxWalker(std::vector<QLineEdit*> boxes, QObject* owner)
+      : QObject(owner), boxes_(std::move(boxes)) {
+    for (QLineEdit* box : boxes_) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Arrow keys may carry the keypad modifier, which does not make them another key.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      const bool down = press->key() == Qt::Key_Down;
+      if ((down || press->key() == Qt::Key_Up) && held == Qt::NoModifier) {
+        if (QLineEdit* next = Neighbour(static_cast<QWidget*>(watched), down)) {
+          // With these reasons the box selects its text, as it does when Tab reaches it.
+          next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The nearest box in the focus chain that can be typed into; null when there is no other. The
+  // chain is a ring, so the search ends at the box it started from.
+  QLineEdit* Neighbour(QWidget* from, bool down) const {
+    const auto step = [down](QWidget* w) {
+      return down ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w != from; w = step(w)) {
+      const auto found = std::find(boxes_.begin(), boxes_.end(), w);
+      if (found == boxes_.end()) continue;
+      if (w->isVisible() && w->isEnabled() && !(*found)->isReadOnly()) return *found;
+    }
+    return nullptr;
+  }
+
+  std::vector<QLineEdit*> boxes_;
+};
+
+}  // namespace
 
 QPushButton* GenerationButton(QWidget* parent, const QString& text, const QString& hint,
                               const char* name) {
@@ -102,7 +198,8 @@
 }
 
 // Call it once, when the controls exist; a second call would double the handlers. The order of
-// `fields` sets the index passed to FieldEdited and FieldText.
+// `fields` sets the index passed to FieldEdited and FieldText. It has no say in where Up and Down
+// go, which is the Tab order.
 void GenerationFormBase::ConnectControls(QLineEdit* const* fields, std::size_t count) {
   connect(Buttons[0], &QPushButton::clicked, this, [this] { GenerateProperties(); });
   connect(Buttons[1], &QPushButton::clicked, this, [this] { close(); });
@@ -131,23 +228,34 @@
       if (!syncing_) RunSource([this, index] { FieldEdited(index); });
     });
   }
-  // Enter presses "&Generation", as in a dialog of which it is the default.
-  for (std::size_t i = 0; i < count; ++i)
-    connect(fields[i], &QLineEdit::returnPressed, this, [this] { GenerateProperties(); });
-  for (QLineEdit* e : {Edit1, Edit2})
-    connect(e, &QLineEdit::returnPressed, this, [this] { GenerateProperties(); });
+  std::vector<QLineEdit*> boxes{Edit1, Edit2};
+  boxes.insert(boxes.end(), fields_.begin(), fields_.end());
+  for (QLineEdit* box : boxes) {
+    // Enter presses "&Generation", as in a dialog of which it is the default, and then comes back
+    // to the box for the next values. A focus that Generate moved away from the button stays where
+    // Generate put it.
+    connect(box, &QLineEdit::returnPressed, this, [this, box] {
+      GenerateProperties();
+      if (focusWidget() == Buttons[0]) box->setFocus();
+    });
+  }
+  // Owned by the form, like the boxes it watches.
+  new BoxWalker(std::move(boxes), this);
   for (QComboBox* box : {ComboBox1, ComboBox2}) {
     connect(box, &QComboBox::activated, this, [this, box](int index) {
       // The first item, index 0, chooses nothing; grades are taken from index 1 on.
       if (index <= 0) return;
-      // Copied now, because SyncFromModel clears and refills the box, after which its first item
-      // is current again.
-      const std::string item = box->itemText(index).toStdString();
+      // Copied now, because SyncFromModel may refill the box.
+      const QString grade = box->itemText(index);
       if (box == ComboBox1)
-        SharedModel().ChooseTensionGrade(item);
+        SharedModel().ChooseTensionGrade(grade.toStdString());
       else
-        SharedModel().ChooseCompressionGrade(item);
+        SharedModel().ChooseCompressionGrade(grade.toStdString());
       SyncFromModel();
+      // The sync has made the first item current, from where Down would take the first grade again
+      // and never reach the second. The chosen grade stays current until the next sync, so the
+      // list does not go on naming a grade after the stress has been typed over.
+      if (box->itemText(index) == grade) box->setCurrentIndex(index);
     });
   }
   Timer1 = new QTimer(this);
@@ -172,7 +280,12 @@
   const QString shown = QString::fromStdString(text);
   // setText moves the cursor to the end and clears the undo history, so text that already matches
   // is left alone and typing in the middle of a box is not disturbed.
-  if (box->text() != shown) box->setText(shown);
+  if (box->text() == shown) return;
+  // The texts also differ when the model refused what was just typed. The cursor is then put back
+  // to where the typing goes on, or the next characters would land at the end.
+  const int caret = CaretAfterFilter(box->text(), box->cursorPosition(), shown);
+  box->setText(shown);
+  box->setCursorPosition(caret);
 }
 
 void GenerationFormBase::SyncFromModel() {
@@ -183,13 +296,10 @@
   for (std::size_t i = 0; i < fields_.size(); ++i) ShowText(fields_[i], FieldText(static_cast<int>(i)));
   ShownFromModel();
   const bool grades = m.SteelGradeListsVisible();
-  for (auto [box, items] : {std::pair{ComboBox1, &m.TensionGrades()},
-                            std::pair{ComboBox2, &m.CompressionGrades()}}) {
-    box->setVisible(grades);
-    // Emptied before filling, or each sync would add the grades once more.
-    box->clear();
-    for (const std::string& item : *items) box->addItem(Q(item));
-  }
+  ComboBox1->setVisible(grades);
+  ComboBox2->setVisible(grades);
+  ShowGrades(ComboBox1, m.TensionGrades());
+  ShowGrades(ComboBox2, m.CompressionGrades());
   syncing_ = false;
 }
 
@@ -207,6 +317,8 @@
 
 void GenerationFormBase::GenerateProperties() {
   SyncToModel();
+  // Set before Generate, which may move the focus on. The Enter handler in ConnectControls returns
+  // to its box only when the button still has it afterwards.
   Buttons[0]->setFocus();
   Generate();
   SyncFromModel();
